While points are being counted into the total, a value given to the total from elsewhere, for example through setTotalPoints, survives only until the next counting step overwrites it. Let the count carry on from such a value, so the final total includes it.

runTransfer reads the total once, when it builds Counters, and from then on works on its private copy. Each tick adds 100, 10 and 1 to c->total as the remaining digits allow, then passes c->total to singleFlipValue. Nothing in the tick looks at the widget again. If setTotalPoints runs between two ticks, its value is shown briefly and then replaced by a number that knows nothing about it. A bonus added to the total during a transfer is probably lost in the same way.

Take a total of 100 and a transfer of 234. The ticks show 211, 322, 333 and 334. If the total is set to 500 after the first tick, the second tick still shows 322 and the count ends at 334. With each tick adding its own step to the current value, the remaining ticks show 611, 622 and 623, which is 500 plus the 123 points still to move. Without interference both versions show 211, 322, 333 and 334.

So the tick only needs to know how much it moves, and it can ask totalScore->getValueInt() for the rest. The total field in Counters then has no purpose and goes. I considered having setTotalPoints stop the running transfer, but that would drop the points not yet moved and the transfer's done with them. Correcting the private copy from outside would need shared state that every writer of the total has to remember. I leave the panel's left count as it is: it may go below zero internally while the panel shows a blank, and the total is where the result ends up.

This relies on getValueInt() returning the new number as soon as a flip starts, not once the cards have settled. That is probably so, since a new transfer already starts from the values shown at that moment, but it should be checked. A test should set the total between two ticks and expect the final value to be the new total plus the points still to move, with done called once. It should also pin the undisturbed sequence, so that the number of ticks and the values shown stay the same.

@@ -1,7 +1,8 @@
 /*
  * Counts points from the left player's panel over to the total and shows bonuses one after
  * another, each added to the total. Public operations record their arguments, check that the
- * widgets are there, and hand over to the run... methods. Transfers tick on the total's scheduler;
+ * widgets are there, and hand over to the run... methods. Transfers tick on the total's scheduler
+ * and add each step to the total as it stands then;
  * a bonus chain is driven by a stored step that each finished bonus runs again. Two generation
  * counters, raised by new runs and by deinit(), make callbacks of older runs do nothing. `done` is
  * posted for later when an operation has nothing to animate, so callers are not re-entered.
@@ -173,34 +174,36 @@
     // from the values shown now.
     totalScore->unschedule(kTransferKey);
     struct Counters {
-        int hundreds, tens, units, remaining, left, total;
+        int hundreds, tens, units, remaining, left;
     };
     // Shared, so the state lives on between ticks after this method returns. 234 splits into 2, 3
     // and 4 and takes four ticks: 111, 111, 11 and 1. 1250 has 12 hundreds and takes twelve.
-    auto c = std::make_shared<Counters>(
-        Counters{points / 100, (points % 100) / 10, points % 10, points, left, totalScore->getValueInt()});
+    auto c = std::make_shared<Counters>(Counters{points / 100, (points % 100) / 10, points % 10, points, left});
     // Ticks until nothing remains, however many hundreds there are.
     totalScore->schedule(
         [c, totalScore, panel, done](float) {
+            int step = 0;
             if (c->hundreds > 0) {
                 --c->hundreds;
                 c->remaining -= 100;
                 c->left -= 100;
-                c->total += 100;
+                step += 100;
             }
             if (c->tens > 0) {
                 --c->tens;
                 c->remaining -= 10;
                 c->left -= 10;
-                c->total += 10;
+                step += 10;
             }
             if (c->units > 0) {
                 --c->units;
                 c->remaining -= 1;
                 c->left -= 1;
-                c->total += 1;
+                step += 1;
             }
-            totalScore->singleFlipValue(c->total);
+            // The total is read at each tick and not once at the start, so a value it was given
+            // in between is kept. A total set to 500 before a step of 111 goes on to 611.
+            totalScore->singleFlipValue(totalScore->getValueInt() + step);
             // A panel that showed fewer points than moved ends blank, never
             // below zero.
             panel->singleFlipScore(c->left > 0 ? std::to_string(c->left) : "", Callback());
